The Transform menu's code repeats itself. The test for a drawing with a selection is written out in eight functions, and the test for bounds too flat to scale in two. Rotating and skewing each carry their own copy of a delicate walk that keeps the handles and the undo record on the right item when a rectangle turns into a path, and sizing has a third loop. A correction to one copy can easily miss the others. Each of these rules should exist once, with results, undo steps and repainting unchanged. Only the source position of a failed selection assertion may differ.

The four dialog commands, OnPositions, OnRotate, OnObjectSize and OnSkew, all open with the same lines. They fetch the current drawing, assert that it exists and has a selection, and then test the same condition again so that a release build returns quietly. MoveSelection, RotateSelection, SizeSelection and SkewSelection do the same, with one extra test for a missing document. That makes eight copies of a two-part condition, each written once positively in the ASSERT and once negated in the if.

The second repetition matters more. RotateSelection and SkewSelection walk m_SelectedList with identical bodies, except for the call in the middle: RotateCS in one, Transform in the other. The walk is not trivial. The operation may return a different item from the one it was called on, because a rectangle is replaced by a path. The loop therefore has to step past the list node first, then move m_Handles.m_Item to the new item, and then put the new item, not the old one, into the undo record.

SizeSelection has a third loop over the same list. It is simpler, because Offset and ScaleFromOrigin return nothing and the item stays itself. It still has the same duty, which is to transform each selected item and append it to m_AffectedList. The test for bounds without width or height also stands twice, with the same comment, in OnObjectSize and in SizeSelection.

Nothing here gives a wrong result today. The weakness is that the important rules are kept in agreement by hand. If someone changes how the handles follow a replaced item and does so only in RotateSelection, skewing goes on with the old rule, and nothing in the code points to the second copy. I want each rule to have one home, and the four transforms to state only what is particular to them.

I put three helpers into the unnamed namespace that already holds kTransformRepaintMargin. GetDrawingToTransform returns the drawing when it has a selection and null otherwise, and it keeps the assertion. HasExtentToScale answers whether bounds can be scaled from. TransformSelectedItems does the walk and takes the per-item operation as a callable that returns the item now standing for the one it was given.

Private member functions would be the other obvious home, but they would need declarations in the header of COrvantaView, and nothing outside these functions needs to know about the helpers. The members they use are reachable from a free function: GetCurrentDrawing is a public const member of the view, and the walk receives m_Handles by reference. The walk is a template and not a function taking std::function, because each caller passes one small lambda and there is no reason to wrap it.

I also considered one function for the whole transform, covering the repaint, the record, the walk and FinishSelectionTransform. I decide against it. The three records have different types and fields, and SizeSelection needs the old bounds before it can compute its step, so such a function would need several parameters to bring these differences back in. Sharing only the walk leaves each transform readable from top to bottom.

MoveSelection takes the shared selection check but keeps its own loop. It moves the items through CMovedItemsHint, which notes the areas to repaint as it goes, and it ends with HINT_ITEMSMOVED instead of going through FinishSelectionTransform. A move does not replace items in this loop either, so forcing it into the common walk would gain nothing and would blur the reason why it differs.

The document test stays in the four transforms and does not go into GetDrawingToTransform. The dialog commands do not ask for the document today, and I do not want to give them a new condition as a side effect. The order of evaluation shifts slightly, since an empty selection is now rejected before GetDocument is asked in the rotate, size and skew functions, but the outcome is a plain return in either order.

Sizing through the shared walk does two things that the old loop did not do: it compares the item with m_Handles.m_Item, and it tests the returned pointer for null. Both are harmless. The lambda returns the pItem it received, so the handles are at most assigned the pointer they already hold, and the item is appended to the record as before. The null branch still matters for RotateCS and Transform, where the present loops already allow for a null result.

Take a selection whose bounds are (0, 40, 100, 40) and a call of SizeSelection(CFRect(0, 0, 200, 50)). The present condition asks whether the width 100 or the height 0 equals zero, finds the height, and returns FALSE before anything is repainted or recorded. HasExtentToScale asks whether both differ from zero, answers false for the same height, and the function returns FALSE at the same point. The two forms are exact negations, also for a NaN extent, which neither treats as zero.

For RotateSelection(CFPoint(0, 0), 90) on one selected rectangle that carries the handles, the present loop calls RotateCS, receives the path, points m_Handles.m_Item at it and appends the path to the CUndoRotateParam. The shared walk makes the same call through the lambda with the same centre and the same m_Rotation, and then performs the same two steps. SkewSelection with the angles 45 and 0 differs only in that its lambda calls Transform with m_Matrix.

The one visible difference concerns a debug build. When a command or a transform is run without a selection, the assertion now fails inside GetDrawingToTransform, so the reported source position is that of the helper and the caller has to be read from the call stack. It still fires once per call, with the same expression, before anything is changed. All signatures stay as they are, so the arrow keys, which call MoveSelection, need no attention.

The existing tests already call the four dialog commands and the four transforms, and they should pass unaltered. If I add a case, it should pin what the shared walk now guarantees in one place: with a rectangle among several selected items, rotating and skewing must each leave the handles on the replacing path and put that path into the record in selection order. A sizing case with the same selection should confirm that the handles stay on the item they had. A flat selection should still get FALSE and no undo step.

@@ -21,14 +21,50 @@
 // The area repainted around the selection before a transform, in pixels.
 constexpr int kTransformRepaintMargin = 8;
 
+// The view's current drawing when something is selected in it, or null. The transforms are
+// for a selection only, so a call without one is the caller's mistake.
+CAllLayer* GetDrawingToTransform(const COrvantaView& view)
+{
+    CAllLayer* pDrawing = view.GetCurrentDrawing();
+    ASSERT(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
+    if (pDrawing == nullptr || pDrawing->IsSelectionEmpty())
+        return nullptr;
+    return pDrawing;
+}
+
+// Whether the bounds can be scaled to others: a single horizontal or vertical line has no
+// extent to scale from.
+bool HasExtentToScale(const CFRect& r)
+{
+    return r.Width() != 0.0 && r.Height() != 0.0;
+}
+
+// Runs transform on every selected item and fills the record. transform returns the item that
+// now stands for the one it was given: itself, one that replaced it, or null for none.
+template <typename TransformItem>
+void TransformSelectedItems(CAllLayer* pDrawing, CSelectionHandles& handles, CUndoParam* pRecord,
+                            TransformItem transform)
+{
+    // A rectangle that is turned or skewed becomes a path in its place, in the layer and in
+    // the selection, with its own record; the walk has already stepped past its node, and the
+    // handles follow it.
+    for (POSITION pos = pDrawing->m_SelectedList.GetHeadPosition(); pos != nullptr;) {
+        CGItem* pItem = pDrawing->m_SelectedList.GetNext(pos).m_pItem;
+        CGItem* pNow = transform(pItem);
+        if (handles.m_Item.m_pItem == pItem)
+            handles.m_Item.m_pItem = pNow;
+        if (pNow != nullptr)
+            pRecord->m_AffectedList.AddTail(pNow);
+    }
+}
+
 } // namespace
 
 // transform dialogs
 void COrvantaView::OnPositions()
 {
-    CAllLayer* pDrawing = GetCurrentDrawing();
-    ASSERT(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
-    if (pDrawing == nullptr || pDrawing->IsSelectionEmpty())
+    CAllLayer* pDrawing = GetDrawingToTransform(*this);
+    if (pDrawing == nullptr)
         return;
     CPPositionDlg dialog(pDrawing->GetSelectionRect());
     if (dialog.DoModal() == IDOK)
@@ -37,9 +73,8 @@
 
 void COrvantaView::OnRotate()
 {
-    CAllLayer* pDrawing = GetCurrentDrawing();
-    ASSERT(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
-    if (pDrawing == nullptr || pDrawing->IsSelectionEmpty())
+    CAllLayer* pDrawing = GetDrawingToTransform(*this);
+    if (pDrawing == nullptr)
         return;
     CPRotationDlg dialog(pDrawing->GetSelectionRect());
     if (dialog.DoModal() == IDOK)
@@ -48,13 +83,11 @@
 
 void COrvantaView::OnObjectSize()
 {
-    CAllLayer* pDrawing = GetCurrentDrawing();
-    ASSERT(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
-    if (pDrawing == nullptr || pDrawing->IsSelectionEmpty())
+    CAllLayer* pDrawing = GetDrawingToTransform(*this);
+    if (pDrawing == nullptr)
         return;
     const CFRect r = pDrawing->GetSelectionRect();
-    // A single horizontal or vertical line has no extent to scale from.
-    if (r.Width() == 0.0 || r.Height() == 0.0)
+    if (!HasExtentToScale(r))
         return;
     CPSizeDlg dialog(r);
     if (dialog.DoModal() == IDOK)
@@ -63,9 +96,8 @@
 
 void COrvantaView::OnSkew()
 {
-    CAllLayer* pDrawing = GetCurrentDrawing();
-    ASSERT(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
-    if (pDrawing == nullptr || pDrawing->IsSelectionEmpty())
+    CAllLayer* pDrawing = GetDrawingToTransform(*this);
+    if (pDrawing == nullptr)
         return;
     CPSkewDlg dialog(pDrawing->GetSelectionRect());
     if (dialog.DoModal() == IDOK)
@@ -95,10 +127,9 @@
 
 void COrvantaView::MoveSelection(double dx, double dy)
 {
-    CAllLayer* pDrawing = GetCurrentDrawing();
+    CAllLayer* pDrawing = GetDrawingToTransform(*this);
     COrvantaDoc* pDoc = GetDocument();
-    ASSERT(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
-    if (pDrawing == nullptr || pDoc == nullptr || pDrawing->IsSelectionEmpty())
+    if (pDrawing == nullptr || pDoc == nullptr)
         return;
     auto* pRecord = new CUndoMoveParam;
     pRecord->m_dOffsetX = dx;
@@ -117,36 +148,26 @@
 
 void COrvantaView::RotateSelection(const CFPoint& centre, double dAngle)
 {
-    CAllLayer* pDrawing = GetCurrentDrawing();
-    ASSERT(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
-    if (pDrawing == nullptr || GetDocument() == nullptr || pDrawing->IsSelectionEmpty())
+    CAllLayer* pDrawing = GetDrawingToTransform(*this);
+    if (pDrawing == nullptr || GetDocument() == nullptr)
         return;
     InvalidateDocRectInEveryView(pDrawing->GetSelectionRect(), kTransformRepaintMargin);
     auto* pRecord = new CUndoRotateParam;
     pRecord->m_ptCenter = centre;
     pRecord->m_Rotation = RotationPair(dAngle);
-    // A rectangle turns into a path in its place, in the layer and in the selection, with its
-    // own record; the walk has already stepped past its node.
-    for (POSITION pos = pDrawing->m_SelectedList.GetHeadPosition(); pos != nullptr;) {
-        CGItem* pItem = pDrawing->m_SelectedList.GetNext(pos).m_pItem;
-        CGItem* pNow = pItem->RotateCS(centre, pRecord->m_Rotation);
-        if (m_Handles.m_Item.m_pItem == pItem)
-            m_Handles.m_Item.m_pItem = pNow;
-        if (pNow != nullptr)
-            pRecord->m_AffectedList.AddTail(pNow);
-    }
+    TransformSelectedItems(pDrawing, m_Handles, pRecord, [&](CGItem* pItem) {
+        return pItem->RotateCS(centre, pRecord->m_Rotation);
+    });
     FinishSelectionTransform(pRecord);
 }
 
 BOOL COrvantaView::SizeSelection(const CFRect& rcNew)
 {
-    CAllLayer* pDrawing = GetCurrentDrawing();
-    ASSERT(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
-    if (pDrawing == nullptr || GetDocument() == nullptr || pDrawing->IsSelectionEmpty())
+    CAllLayer* pDrawing = GetDrawingToTransform(*this);
+    if (pDrawing == nullptr || GetDocument() == nullptr)
         return FALSE;
     const CFRect r = pDrawing->GetSelectionRect();
-    // A single horizontal or vertical line has no extent to scale from.
-    if (r.Width() == 0.0 || r.Height() == 0.0)
+    if (!HasExtentToScale(r))
         return FALSE;
     InvalidateDocRectInEveryView(r, kTransformRepaintMargin);
     const CSizeStep step = MakeSizeStep(r, rcNew);
@@ -154,36 +175,29 @@
     pRecord->m_ptOffset = step.ptOffset;
     pRecord->m_dScaleX = step.dScaleX;
     pRecord->m_dScaleY = step.dScaleY;
-    for (const CGExtItem& link : pDrawing->m_SelectedList) {
-        CGItem* pItem = link.m_pItem;
+    // Scaling never replaces an item: each stands for itself afterwards.
+    TransformSelectedItems(pDrawing, m_Handles, pRecord, [&step](CGItem* pItem) {
         pItem->Offset(step.ptOffset.x, step.ptOffset.y);
         pItem->Offset(-step.ptCentre.x, -step.ptCentre.y);
         pItem->ScaleFromOrigin(step.dScaleX, step.dScaleY, TRUE);
         pItem->Offset(step.ptCentre.x, step.ptCentre.y);
-        pRecord->m_AffectedList.AddTail(pItem);
-    }
+        return pItem;
+    });
     FinishSelectionTransform(pRecord);
     return TRUE;
 }
 
 void COrvantaView::SkewSelection(const CFPoint& centre, double dHorzAngle, double dVertAngle)
 {
-    CAllLayer* pDrawing = GetCurrentDrawing();
-    ASSERT(pDrawing != nullptr && !pDrawing->IsSelectionEmpty());
-    if (pDrawing == nullptr || GetDocument() == nullptr || pDrawing->IsSelectionEmpty())
+    CAllLayer* pDrawing = GetDrawingToTransform(*this);
+    if (pDrawing == nullptr || GetDocument() == nullptr)
         return;
     InvalidateDocRectInEveryView(pDrawing->GetSelectionRect(), kTransformRepaintMargin);
     auto* pRecord = new CUndoTransformParam;
     pRecord->m_Matrix = SkewMatrix(centre, dHorzAngle, dVertAngle);
-    // A rectangle becomes a path in its place before the shear; the handles follow it.
-    for (POSITION pos = pDrawing->m_SelectedList.GetHeadPosition(); pos != nullptr;) {
-        CGItem* pItem = pDrawing->m_SelectedList.GetNext(pos).m_pItem;
-        CGItem* pNow = pItem->Transform(pRecord->m_Matrix);
-        if (m_Handles.m_Item.m_pItem == pItem)
-            m_Handles.m_Item.m_pItem = pNow;
-        if (pNow != nullptr)
-            pRecord->m_AffectedList.AddTail(pNow);
-    }
+    TransformSelectedItems(pDrawing, m_Handles, pRecord, [&](CGItem* pItem) {
+        return pItem->Transform(pRecord->m_Matrix);
+    });
     FinishSelectionTransform(pRecord);
 }
 
